The tests for the real synthesiser never check which SoundFont file an open port says it sounds with. With no override set, a port on device −1 should report the path of the installed General MIDI SoundFont, so that a wrong or empty answer is noticed.

IMidiPort declares SoundFont(), which gives the native path of the file a synthesiser sounds with and is empty for other ports. The base class returns an empty string, so a synthesiser port that loses its override would still compile and simply name no file. The tests here do not ask for that path. The helper SystemSoundFontInstalled also cannot help with it, because it finds the file and then reduces the answer to a bool.

I therefore let the helper return the path it found, or an empty string when none of the three names can be opened, and rename it SystemSoundFont. SetUp then skips when that string is empty, so the condition for skipping stays the same. A second helper with its own list of names would also work, but the two lists could drift apart. Checking only that SoundFont() is not empty would be weaker, since a port naming the wrong file would pass.

Suppose TimGM6mb.sf2 is the only one of the three files in the folder. The present helper returns true, while the new one returns "/usr/share/sounds/sf2/TimGM6mb.sf2", and the port has to report exactly that. With none of them present, false becomes "" and the fixture still skips. When several are installed, the order matters: the loop tries FluidR3_GM.sf2 first, then TimGM6mb.sf2, then default-GM.sf2, which is the order documented for opening device −1. The expected path is therefore the first match, and the helper's comment should say that the order counts.

The new test belongs to the MidiSynthPlaying fixture, because SetUp already handles the missing SoundFont and removes an inherited override. It uses SDL's dummy driver, so it needs no sound hardware. It asks for the path straight after a successful Open without waiting for the samples to load. The implementation probably knows the path by then, because a missing SoundFont makes Open itself fail.

@@ -67,15 +67,16 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Looks in one fixed system folder for any of three file names; the MidiSynthPlaying tests skip
-// unless one of them can be opened.
-bool SystemSoundFontInstalled() {
+// The first of three files in one fixed system folder that can be opened, tried in the order the
+// synthesiser documents; empty when there is none, and then the MidiSynthPlaying tests skip.
+std::string SystemSoundFont() {
     for (const char* name : {"FluidR3_GM.sf2", "TimGM6mb.sf2", "default-GM.sf2"}) {
-        if (std::ifstream(std::string("/usr/share/sounds/sf2/") + name).good()) {
-            return true;
+        std::string path = std::string("/usr/share/sounds/sf2/") + name;
+        if (std::ifstream(path).good()) {
+            return path;
         }
     }
-    return false;
+    return {};
 }
 
 size_t CountLines(const std::string& text) {
@@ -213,7 +214,7 @@
   protected:
     void SetUp() override {
         // A skip in SetUp keeps the test body from running.
-        if (!SystemSoundFontInstalled()) {
+        if (SystemSoundFont().empty()) {
             GTEST_SKIP() << "no General MIDI SoundFont installed";
         }
         // Removes any SoundFont override inherited from the outer environment for these tests;
@@ -222,6 +223,14 @@
     }
     EnvGuard env_;
 };
+
+TEST_F(MidiSynthPlaying, ThePortNamesTheInstalledSoundFont) {
+    env_.Set("SDL_AUDIODRIVER", "dummy");
+    auto system = CreateMidiSystem();
+    std::unique_ptr<IMidiPort> port;
+    ASSERT_EQ(system->Open(-1, port), platform::MidiNoError);
+    EXPECT_EQ(port->SoundFont(), SystemSoundFont());
+}
 
 TEST_F(MidiSynthPlaying, NotesSoundOnTheAudioDevice) {
     tavri::test::TempDir dir;
